The bank state misjudges lifetimes in two situations. A session lookup that waits for the lock while all sessions are being expired can still treat its session as valid and even renew it, so the forced expiry is lost for that session. When the store of key exchanges is full of live entries, a recent exchange can be discarded while much older ones stay, and repeating a known client random pushes out an entry without need. Forced expiry should hold for every existing session, a full store should give up the exchange closest to its expiry, and repeating a known client random should displace no other exchange.

Three kinds of entry carry an expiry here: sessions, relogin tokens and key exchanges. They all follow the same rule, under which an entry whose expiry equals the present moment is already over. That rule is written out by hand in several methods, twice as `expiry <= now` with a local variable, once as `expiry > Clock::now()` and once as `expiry <= Clock::now()`. The comparisons agree with each other, but the moment at which the clock is read does not.

`StartSession`, `FindSession`, `ExpireAllSessions`, `IssueReloginToken` and `RememberKeyExchange` read the clock first and take the mutex afterwards. `CheckReloginToken` and `ServerRandomFor` read it while they hold the mutex. A thread can wait for the mutex for any length of time, so in the first group the value of `now` may be older than the state that the method then works on.

For `FindSession` this gives a wrong answer. Suppose `sessionSeconds` is 600 and a lookup reads the clock at second 100.000, then waits for the mutex. Meanwhile `ExpireAllSessions` reads 100.001, takes the mutex and sets every expiry to 100.001. When the lookup gets its turn, it tests 100.001 <= 100.000, which is false. It therefore writes a new expiry of 700.000 and returns `Valid`, and the session has survived a call that was meant to end it.

If the clock is read after the mutex is held, the same interleaving comes out right. The lookup cannot read the clock before `ExpireAllSessions` has released the mutex, so it sees at least 100.001. The clock is a `steady_clock` and never goes backwards, and equality counts as expired, so the result is `Expired`. In the opposite order, the lookup returns `Valid` and renews the session, and `ExpireAllSessions` then overwrites the renewed expiry. Both orders are now consistent with the order in which the mutex was granted.

A smaller effect has the same cause. When two lookups of one session overlap, the one with the older reading can run last and move the expiry slightly backwards. Nobody is likely to notice a few milliseconds, but it contradicts the comment that the time runs from the last use. Reading the clock under the mutex removes this as well.

I could move the one line in `FindSession` and stop there. That would close the gap, but the safe order would remain a convention that each method has to remember, and the file shows that it is easily forgotten. I prefer a small local class, `LockedClock`, which holds a `lock_guard` and a time reading as members. Members are initialised in declaration order, so the reading always comes after the mutex is acquired. A method that uses it cannot get the order wrong. Its `After` function also replaces the repeated `now + std::chrono::seconds(...)`.

The key exchanges have a separate weakness that concerns the same expiries. When `exchanges_` reaches `kMaxKeyExchanges`, which is 100000, the present code sweeps expired entries and, if the map is still full, erases `exchanges_.begin()`. The map is ordered by client random, and the present comment itself admits that a recent exchange may be the one to go.

For example, let `keyExchangeSeconds` be 600 and let the map be full of live entries at second 600. One client random begins with byte 0x00, sorts first and was remembered at second 599. Another begins with 0xff, was remembered at second 10 and is the oldest of all. A new exchange at second 600 now erases the first one, so `ServerRandomFor` returns `nullopt` one second after that pair was remembered, while the pair that ends at second 610 stays. The new code erases the pair that ends at 610 and keeps the one that ends at 1199.

All exchanges get the same lifetime from `settings_.keyExchangeSeconds`, and with the clock read under the mutex they are also stamped in the order in which they are stored. The entry with the earliest expiry is therefore the one remembered longest ago, and no separate age has to be kept. An index ordered by age would find it faster, but it would need a further member in the class declaration, and that is more than this problem calls for.

The cost stays in the same range as today. A full map already causes `DropExpired` to walk every entry before something is erased. I do the sweep and the search for the earliest expiry in a single pass, in a helper called `MakeRoom`, so a full map still costs one walk for each new exchange. Erasing from a `std::map` invalidates only iterators to the erased element. The remembered iterator always points to a live entry, which the pass does not erase, so it is still usable at the end. A map that holds at least a positive limit of live entries always has such an entry.

There is one more case at the limit. If the client random is already in the map, storing it again replaces a value and does not grow the map. The present code nevertheless erases an entry first, which may be an unrelated live one. I make room only when the key is absent. Skipping the sweep in that case is harmless, because expired entries are refused when they are read anyway.

The remaining behaviour has to stay as it is. `StartSession` must still sweep before it inserts, so that a session that expires at once stays in the map and is reported as `Expired`. `FindSession` must keep `Missing` and `Expired` apart, so it cannot use a lookup that folds both into one result. The relogin check and `ServerRandomFor` make no such distinction, so they can share `FindLive`. Tokens are still made before the mutex is taken, because producing random bytes has no place in the critical section. The added time under the mutex is one clock reading.

The callers need no change. The admin endpoint calls `ExpireAllSessions`, and the bank service uses the results of `FindSession` and `ServerRandomFor`; the signatures and the possible results are all the same. The comments do need care: the one about erasing the first entry becomes false, and the description at the top of the file should state when the clock is read.

The eviction can be tested through the public methods with the default 600 seconds. A test can remember a client random that sorts last, wait a few milliseconds, then fill the map with ascending keys up to 100000 entries and add one more. The first pair must be gone and the pair that sorts first must still be found. The short wait matters, because equal expiries fall back to map order. A second test repeats a known client random on a full map and checks that the other pairs remain. The session race depends on thread timing, so a test can only pin the sequential contract: after `ExpireAllSessions`, `FindSession` returns `Expired`, and the at-once setting gives the same result. The ordering itself rests on the structure of `LockedClock`.

@@ -3,7 +3,9 @@
  * exchanges, download codes, certificates and a serial counter. The methods take one mutex and
  * hand out copies, so callers work on snapshots without the lock. Sessions, tokens and exchanges
  * carry an expiry that is tested on use, while expired entries are removed only when new ones are
- * added. Key material and tokens come from random bytes, made before the lock is taken.
+ * added. The clock is read only once the lock is held, so the times follow the order in which the
+ * calls reach the state. Key material and tokens come from random bytes, made before the lock is
+ * taken.
  */
 #include "banksim/bank_state.h"
 
@@ -21,15 +23,62 @@
 // Used for sessions and relogin tokens alike; they are told apart only by the map that holds them.
 std::string NewToken() { return envelope::HexEncode(envelope::RandomBytes(kTokenBytes)); }
 
+// Holds the mutex and the time at which it was obtained. A time read before waiting for the mutex
+// could be older than changes made by the calls that went first, such as a forced expiry.
+class LockedClock {
+public:
+    explicit LockedClock(std::mutex& mutex) : lock_(mutex), now_(Clock::now()) {}
+
+    Clock::time_point Now() const { return now_; }
+    Clock::time_point After(int seconds) const { return now_ + std::chrono::seconds(seconds); }
+
+private:
+    // Members are initialised in this order, so the lock must stay ahead of the time.
+    std::lock_guard<std::mutex> lock_;
+    Clock::time_point now_;
+};
+
+// The one rule for sessions, relogin tokens and key exchanges: an entry whose expiry equals now is
+// already expired.
+template <typename Entry>
+bool IsExpired(const Entry& entry, Clock::time_point now) {
+    return entry.expiry <= now;
+}
+
+// For callers that treat an expired entry like an absent one; both give end(). The caller must
+// hold the mutex.
+template <typename Map>
+typename Map::iterator FindLive(Map& entries, const typename Map::key_type& key, Clock::time_point now) {
+    auto it = entries.find(key);
+    if (it != entries.end() && IsExpired(it->second, now)) return entries.end();
+    return it;
+}
+
+// Removes the expired entries and, if the map still holds limit entries or more, the live one that
+// expires first. One pass does both. The caller must hold the mutex, and limit must be above 0.
+template <typename Map>
+void MakeRoom(Map& entries, std::size_t limit, Clock::time_point now) {
+    // Only ever points to a live entry, so the erasures in the loop leave it valid.
+    auto soonest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsExpired(it->second, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (soonest == entries.end() || it->second.expiry < soonest->second.expiry) soonest = it;
+        ++it;
+    }
+    if (entries.size() >= limit) entries.erase(soonest);
+}
+
 }  // namespace
 
 template <typename Map>
 void BankState::DropExpired(Map& entries, Clock::time_point now) {
     // The caller must hold the mutex. erase returns the next element, so the iterator advances
-    // only when nothing was removed. An entry whose expiry equals now is already expired, as in
-    // the lookups.
+    // only when nothing was removed.
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.expiry <= now) it = entries.erase(it);
+        if (IsExpired(it->second, now)) it = entries.erase(it);
         else ++it;
     }
 }
@@ -109,12 +158,11 @@
 
 std::string BankState::StartSession(const Session& session) {
     const std::string token = NewToken();
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LockedClock clock(mutex_);
     // Sweeping before the insert keeps abandoned sessions from piling up, and leaves a session
     // that expires at once in the map so FindSession can report it as Expired.
-    DropExpired(sessions_, now);
-    const Clock::time_point expiry = sessionsExpireAtOnce_ ? now : now + std::chrono::seconds(settings_.sessionSeconds);
+    DropExpired(sessions_, clock.Now());
+    const Clock::time_point expiry = sessionsExpireAtOnce_ ? clock.Now() : clock.After(settings_.sessionSeconds);
     sessions_[token] = SessionEntry{session, expiry};
     return token;
 }
@@ -123,14 +171,14 @@
 // in the map; after the next StartSession has swept it, the same token is Missing.
 SessionLookup BankState::FindSession(const std::string& token, Session& session) {
     if (token.empty()) return SessionLookup::Missing;
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LockedClock clock(mutex_);
+    // Not FindLive, because the caller is told whether the session is absent or expired.
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return SessionLookup::Missing;
-    if (it->second.expiry <= now) return SessionLookup::Expired;
+    if (IsExpired(it->second, clock.Now())) return SessionLookup::Expired;
     // The time runs from the last use: with 600 seconds, a session used at second 500 lasts until
     // second 1100.
-    it->second.expiry = now + std::chrono::seconds(settings_.sessionSeconds);
+    it->second.expiry = clock.After(settings_.sessionSeconds);
     session = it->second.session;
     return SessionLookup::Valid;
 }
@@ -141,10 +189,11 @@
 }
 
 // Moves the expiry to now instead of clearing the map, so clients see Expired rather than Missing.
+// A lookup that waits for the lock meanwhile reads its time afterwards and finds the session
+// expired too.
 void BankState::ExpireAllSessions() {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : sessions_) entry.second.expiry = now;
+    const LockedClock clock(mutex_);
+    for (auto& entry : sessions_) entry.second.expiry = clock.Now();
 }
 
 // Affects sessions started afterwards; those already running keep their expiry.
@@ -156,19 +205,18 @@
 // The expiry is fixed at issue and no later use extends it.
 std::string BankState::IssueReloginToken(const std::string& userName) {
     const std::string token = NewToken();
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    DropExpired(reloginTokens_, now);
-    reloginTokens_[token] = TokenEntry{userName, now + std::chrono::seconds(settings_.reloginSeconds)};
+    const LockedClock clock(mutex_);
+    DropExpired(reloginTokens_, clock.Now());
+    reloginTokens_[token] = TokenEntry{userName, clock.After(settings_.reloginSeconds)};
     return token;
 }
 
 // The token must belong to the named user and still be in time. It is not used up, so it works
 // again until it expires or is revoked.
 bool BankState::CheckReloginToken(const std::string& token, const std::string& userName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = reloginTokens_.find(token);
-    return it != reloginTokens_.end() && it->second.userName == userName && it->second.expiry > Clock::now();
+    const LockedClock clock(mutex_);
+    auto it = FindLive(reloginTokens_, token, clock.Now());
+    return it != reloginTokens_.end() && it->second.userName == userName;
 }
 
 void BankState::RevokeReloginToken(const std::string& token) {
@@ -177,21 +225,21 @@
 }
 
 void BankState::RememberKeyExchange(const envelope::Bytes& clientRandom, const envelope::Bytes& serverRandom) {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LockedClock clock(mutex_);
+    // A known client random only has its entry replaced, so nothing needs to make room for it.
+    const bool isNew = exchanges_.find(clientRandom) == exchanges_.end();
     // The full sweep is left until the limit is reached, so ordinary exchanges do not pay for it.
-    if (exchanges_.size() >= kMaxKeyExchanges) DropExpired(exchanges_, now);
-    // If all entries are still live, the first in the map's order makes room; that order is not by
-    // age, so a recent exchange may be the one to go.
-    if (exchanges_.size() >= kMaxKeyExchanges) exchanges_.erase(exchanges_.begin());
-    exchanges_[clientRandom] = ExchangeEntry{serverRandom, now + std::chrono::seconds(settings_.keyExchangeSeconds)};
+    // If all entries are still live, the one that expires first goes; as all get the same lifetime,
+    // that is the one remembered longest ago.
+    if (isNew && exchanges_.size() >= kMaxKeyExchanges) MakeRoom(exchanges_, kMaxKeyExchanges, clock.Now());
+    exchanges_[clientRandom] = ExchangeEntry{serverRandom, clock.After(settings_.keyExchangeSeconds)};
 }
 
 // Reading does not remove the pair, so one exchange can serve both texts of a password change.
 std::optional<envelope::Bytes> BankState::ServerRandomFor(const envelope::Bytes& clientRandom) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = exchanges_.find(clientRandom);
-    if (it == exchanges_.end() || it->second.expiry <= Clock::now()) return std::nullopt;
+    const LockedClock clock(mutex_);
+    auto it = FindLive(exchanges_, clientRandom, clock.Now());
+    if (it == exchanges_.end()) return std::nullopt;
     return it->second.serverRandom;
 }
 
